`Score::count_up_to` gives a label a new number to count to, yet nothing in the Score tests calls it. They only follow the single count that starts on the first frame. Cover what happens when a new target arrives before the first frame, during a count, after a count has ended, when it is not above the value shown, and when a negative speed holds the score at zero. A mistake here would restart the number from the beginning, leave it at the old target or make it run too fast, and the suite would still pass.

The tests drive Score through its fields: they set a current value, a target and a speed, run frames, and read the label. That covers the count that starts by itself on the first frame. Score also has a public `count_up_to(float target)`, and no test calls it. Its comment promises that it counts on from the value shown, and that before the first frame it only changes where the first frame's count goes. Both promises are currently unchecked.

The failures I want to catch are quiet ones. If a new target started a second counting routine without dealing with the first, both would add to `currentDisplayScore` and the number would climb at twice its speed. If the value were reset, the label would jump back. If the new target were ignored, the label would stop at the old one. None of these logs an error or crashes, so only the series of label texts shows them.

I keep the style that is already here, which is to read the count as strings. The existing up-count test has its own loop that runs frames until the label shows "10", with a limit of 40 so that a broken count cannot hang the test. The new cases need the same loop with other final texts. I move it into the fixture as `frames_until`, and the existing test calls it with "10". Its assertions on the last text, the 26 frames and the individual values stay as they are.

The helper always runs at least one frame, because the vector starts empty. It therefore never returns an empty vector, and `texts.back()` is safe in every caller. If the wanted text never appears, it returns 40 strings whose last one is wrong, and the assertion on `texts.back()`, or the comparison of the whole series, fails with a readable message.

For the new cases I choose a speed of 32. With frames of 1/64 second, that is 0.5 a frame, which a float holds exactly. The expected texts are then short and the frame counts follow from simple division, with no rounding to argue about.

Before the first frame the behaviour is fully determined. A Score at 0 with target 10 that is told to count to 1 must leave "scene text" alone and have no routine yet. It then shows "0.5" and "1", and after that it leaves the label alone. I also run the case with a first target of 0. Without the new target that Score would write nothing at all, so the case shows that the call can create a count as well as shorten one.

During a count I have to be careful about the exact number of frames. `start_routine` runs a routine's first step inside the call. If `count_up_to` replaces the running routine, one step of 0.5 therefore probably happens before the next frame. If it only changes the target of the running routine, that step falls in the next frame. The comment on `count_up_to` does not say which of the two happens, and a test should not fix a detail that the class does not promise.

So I accept a range that is one frame wide. After one frame the label shows "0.5", and a new target of 4 is seven steps away. A correct count reaches "4" in seven frames, or in six if one step is taken in the call. Two routines side by side would take one step in the call and then move 1.0 a frame, giving 2, 3 and 4 in three frames, which is below the lower bound. A count restarted from zero in the call would need eight steps, and its first one in the call would leave seven frames. The upper bound alone would miss that, so I also check right after the call that the value has not dropped below 0.5.

That check on its own is weak against a reset followed by an immediate step, because this also lands on 0.5. The case after a finished count closes the gap. There the label stands at 1 and the new target is 3, so four steps remain and the count takes three or four frames. A restart from zero would need six steps and at least five frames, and the value just after the call would be below 1. Both checks would then fail.

I repeat the finished case with a second new target, 5, on the same object. One restart could work by accident, for example through a flag that is used up by the first call. Between the targets I run one more frame and check that `routine_count()` is 0, because the existing up-count test already establishes that the routine ends on the frame after its last write.

For the count in progress I use first targets of 2 and 10. With 2 the new target of 4 raises the goal, and a Score that ignored it would stop at "2". With 10 the goal is lowered, and a Score that ignored it would show "4" on its way past and carry on. The check of `frame()` after setting the label to "changed" catches that second failure, since a count still under way would overwrite the text.

A target at or below the value shown belongs in the existing test for scores that write nothing. That test already shows that a Score at 50 or 60 with target 50 leaves the label alone on the first frame. I extend it by calling `count_up_to` with the current value itself and with 40, and I expect the same silence and an unchanged value. I keep a `routine_count()` check before the new calls, so the first-frame result is still checked on its own and the final check covers the calls as well.

The negative speed case is the one where a leftover routine would do lasting harm. There the value is held at zero, never reaches its target, and the routine never ends by itself. If every new target added another routine, they would pile up for as long as the object lives. After the existing checks I give it a target of 20, run a frame, and expect "0" again with exactly one routine. I run the frame before reading the count so that the check does not depend on when a stopped routine leaves the list.

I considered calling `count_up_to` in a world with a changed time scale, and on an inactive object. The first is about game time and not about targets, and the header says nothing about what the second should do, so I leave both out. I have inferred how `count_up_to` treats a running routine from its header comment and from `start_routine`, so its definition still has to be checked against the six-to-seven frame range. No production code has to change for these tests.

@@ -3,7 +3,8 @@
  * target and writes it to a label. The fixture puts the label and the Score on one object and
  * fills in the fields before the first frame runs. Each call to frame() then advances the world by
  * a fixed step and returns the label's text, so the tests read the count as a series of strings.
- * routine_count() shows whether the counting routine is still alive.
+ * routine_count() shows whether the counting routine is still alive. count_up_to() is called
+ * between frames: before the first one, during a count, and after a count has ended.
  */
 #include "progress/Score.hpp"
 
@@ -83,6 +84,15 @@
         w.run_frame(1.0 / 64);
         return label->text();
     }
+    // Runs frames until the label shows `last` and returns the text after each of them, at least
+    // one. The limit of 40 frames ends the loop if `last` is never shown; the caller's check of
+    // the texts then fails instead of the test hanging.
+    std::vector<std::string> frames_until(const std::string& last) {
+        std::vector<std::string> texts;
+        while (texts.size() < 40u && (texts.empty() || texts.back() != last))
+            texts.push_back(frame());
+        return texts;
+    }
 
     sw::World w;
     sw::Text* label = nullptr;
@@ -92,11 +102,7 @@
     // After 25 frames the value is 25 x 0.390625 = 9.765625. One more step would give 10.15625, so
     // frame 26 is held at 10.
     auto* s = score(0.0f, 10.0f, 25.0f);  // 0.390625 a frame: 26 frames, the last one clamped
-    std::vector<std::string> texts;
-    // The limit of 40 frames ends the loop if the target is never shown; the assertion after it
-    // then fails instead of the test hanging.
-    for (int i = 0; i < 40 && (texts.empty() || texts.back() != "10"); ++i)
-        texts.push_back(frame());
+    const std::vector<std::string> texts = frames_until("10");
     ASSERT_EQ(texts.back(), "10");
     EXPECT_EQ(texts.size(), 26u);
     EXPECT_EQ(texts[0], "0.390625") << "fractions show while counting";
@@ -110,6 +116,21 @@
     EXPECT_EQ(s->routine_count(), 0u);
 }
 
+TEST_F(ScoreTest, ANewTargetBeforeTheFirstFrameReplacesTheFirst) {
+    // With a first target of 0 there would be no count at all; with 10 it would go on past 1.
+    const std::vector<std::string> expected = {"0.5", "1"};
+    for (float first : {0.0f, 10.0f}) {
+        auto* s = score(0.0f, first, 32.0f);  // 0.5 a frame
+        s->count_up_to(1.0f);
+        EXPECT_EQ(label->text(), "scene text") << "the count waits for the first frame";
+        EXPECT_EQ(s->routine_count(), 0u);
+        EXPECT_EQ(frames_until("1"), expected) << first;
+        label->set_text("changed");
+        EXPECT_EQ(frame(), "changed") << first;
+        EXPECT_EQ(s->routine_count(), 0u);
+    }
+}
+
 TEST_F(ScoreTest, AtOrAboveTheTargetWritesNothing) {
     // Covers equality as well as being above: a score already at 50 of 50 must not rewrite the
     // label with the same number.
@@ -118,6 +139,52 @@
         EXPECT_EQ(frame(), "scene text") << current;
         EXPECT_EQ(frame(), "scene text") << current;
         EXPECT_EQ(s->currentDisplayScore, current);
+        EXPECT_EQ(s->routine_count(), 0u);
+        // The same holds for a later target that is not above the value.
+        for (float target : {current, 40.0f}) {
+            s->count_up_to(target);
+            EXPECT_EQ(frame(), "scene text") << current << " to " << target;
+            EXPECT_EQ(s->currentDisplayScore, current);
+        }
+        EXPECT_EQ(s->routine_count(), 0u);
+    }
+}
+
+TEST_F(ScoreTest, ANewTargetWhileCountingGoesOnAtTheSameSpeed) {
+    // From 0.5 to 4 is seven steps. The first may be taken inside the call, which leaves six or
+    // seven frames; two routines side by side would need only three.
+    for (float first : {2.0f, 10.0f}) {
+        auto* s = score(0.0f, first, 32.0f);  // 0.5 a frame
+        EXPECT_EQ(frame(), "0.5");
+        s->count_up_to(4.0f);
+        EXPECT_GE(s->currentDisplayScore, 0.5f) << "it never drops back";
+        const std::vector<std::string> texts = frames_until("4");
+        ASSERT_EQ(texts.back(), "4") << first;
+        EXPECT_GE(texts.size(), 6u) << first;
+        EXPECT_LE(texts.size(), 7u) << first;
+        label->set_text("changed");
+        EXPECT_EQ(frame(), "changed") << "the count stops at the new target";
+        EXPECT_EQ(s->routine_count(), 0u);
+    }
+}
+
+TEST_F(ScoreTest, ANewTargetAfterTheEndCountsOnFromTheOldOne) {
+    auto* s = score(0.0f, 1.0f, 32.0f);  // 0.5 a frame
+    ASSERT_EQ(frames_until("1").back(), "1");
+    frame();
+    EXPECT_EQ(s->routine_count(), 0u);
+    // Each target is four steps above the last one, so three or four frames. Starting again from
+    // zero would take five or more.
+    for (float target : {3.0f, 5.0f}) {
+        const float before = s->currentDisplayScore;
+        s->count_up_to(target);
+        EXPECT_GE(s->currentDisplayScore, before);
+        const std::string last = format_float_general(target);
+        const std::vector<std::string> texts = frames_until(last);
+        ASSERT_EQ(texts.back(), last);
+        EXPECT_GE(texts.size(), 3u) << target;
+        EXPECT_LE(texts.size(), 4u) << target;
+        EXPECT_EQ(frame(), last);
         EXPECT_EQ(s->routine_count(), 0u);
     }
 }
@@ -133,6 +200,11 @@
         EXPECT_EQ(frame(), "0") << "it never reaches the target, so it never stops";
     }
     EXPECT_EQ(s->routine_count(), 1u);
+    // A new target must not leave a second routine beside the one that never ends.
+    s->count_up_to(20.0f);
+    label->set_text("changed");
+    EXPECT_EQ(frame(), "0");
+    EXPECT_EQ(s->routine_count(), 1u);
 }
 
 }  // namespace
